Trimming, character counting, lower-casing and the ASCII check before composition all handle text one byte or one scalar at a time, even when most of it is plain ASCII. Trimming also decodes the whole text although only its two ends decide the result, so asking whether a long prompt is blank costs a full pass. These functions run on prose and prompts of any length. Make `trimmed`, `trimmedHorizontal`, `characterCount`, `lowercased` and the ASCII path of `composed` cheaper on long, mostly ASCII text. Results must stay identical, including for ill-formed UTF-8, CR LF pairs and combining marks.

The clearest waste is in `trimmedWhere`. It walks from byte 0 to `text.size()`, decodes each scalar, runs the predicate on it, and keeps moving `end` to the latest kept scalar. The answer depends only on the first and the last kept scalar, so everything between them is decoded for nothing. One caller tests `text::trimmed(*prompt).empty()`, which today reads a complete prompt although its first visible letter already settles the question.

`characterCount` has a different cost. It asks `CharacterCursor` for every character, and the cursor decodes a scalar, decodes the next one and decides whether they belong together. For two ASCII scalars the cursor already avoids utf8proc, but it still goes through that work for each letter. The speech projector compares this count with `maxSpeechLength`, so it runs on prose that is probably mostly ASCII. In pure ASCII text the count is simply the number of bytes minus the number of CR LF pairs.

`lowercased` and `composed` share the same habit on a smaller scale. `lowercased` decodes each ASCII byte into a `Scalar` and appends it with its own `push_back`. `composed` calls `isAscii`, which tests one byte per iteration. What all of these lack is a quick way to find where a run of ASCII ends.

So I replace `isAscii` with `asciiRunEnd`, which returns the end of the ASCII run at a given position. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the eight high bits together, then finishes byte by byte. The `memcpy` keeps unaligned reads legal, and byte order does not matter because the mask is the same in every byte. The block loop only runs while at least eight bytes remain, so it never reads past the view. `composed` then asks whether the run that starts at 0 reaches `text.size()`, which is also true for empty text.

For trimming I keep the forward walk, but stop it at the first kept scalar. If it reaches the end, the function returns a default empty view, as it does now. Otherwise a second walk goes backwards from `text.size()` until it meets a kept scalar. Because a kept scalar exists at `begin`, the backward walk always stops there at the latest. `trimmedSpacesAndTabs` uses a narrower set of characters and its own byte search, so it is no model for Unicode spaces and I leave it alone.

Reading backwards is the part that could change results on ill-formed input. The decoder reads an ill-formed sequence as one U+FFFD per maximal subpart, and such a subpart never swallows a byte that could start another scalar. So any byte that is not a continuation byte begins a scalar in the forward reading too. `decodeBefore` steps back over continuation bytes, to a length of at most four bytes, and decodes from there. If that scalar ends exactly at `end`, it is the right one. If it ends earlier, the last byte is a stray continuation byte, which the forward walk also reads as its own U+FFFD.

U+FFFD is not white space, so ill-formed bytes are kept at either end, as they are today. Take the two bytes "x" and 0x80. The present loop keeps both and sets `end` to 2. In the new code `decodeBefore` steps back to "x", sees that this scalar ends at 1 rather than 2, and returns a replacement scalar for byte 1. The predicate rejects it for trimming, so the result is again both bytes.

For an ordinary example, " a b " has five scalars. The present loop decodes all five and returns the three bytes from 1 to 4. The new code reads the first space and "a" from the front, then the last space and "b" from the back, and returns the same three bytes. The inner space is not read at all, and with a long paragraph in the middle none of that paragraph would be read either.

Counting needs more care, because an ASCII letter followed by a combining mark is one character. I cannot count a run by its bytes up to the first non-ASCII byte and continue from there, since that would separate the mark from its letter. `settledAsciiEnd` therefore leaves out the last character of a run that stops before a non-ASCII scalar, and it leaves out both bytes when that character is a CR LF pair. When the run reaches the end of the text, nothing can follow, so the whole run counts.

After the settled part, a fresh `CharacterCursor` takes over from that character. Starting afresh is safe at that point, because the cursor itself resets its break state whenever it breaks between two ASCII scalars. I use the same condition to leave the cursor again: once a boundary has an ASCII byte on both sides, the next ASCII run can be counted by bytes. At other boundaries I let the same cursor go on, so flags and emoji sequences keep the state they have today. Handling only the first ASCII run would be shorter, but one dash near the start of a paragraph would then put the rest back on the slow path.

As an example, take "ab", CR LF, "c" and U+0301, which is seven bytes. Today the cursor returns "a", "b", the CR LF pair and the accented letter, so the count is 4. In the new code the ASCII run ends at byte 5 and the settled part ends at byte 4. Those four bytes hold one CR LF pair and count as 3. The cursor then starts at "c", joins the mark to it and brings the count to 4.

In `lowercased` I append a whole ASCII run at once and convert it with `std::transform`. The conversion rule now exists in two callers, so I put it in `asciiLowercase` and let `appendLowercase` use it too, which keeps the two from drifting apart. The run search only starts when the current byte is ASCII, so non-ASCII scalars pay for one extra byte test. They still go through `decodeAt` and `appendLowercase`, so the special case for U+0130 and the replacement of ill-formed bytes stay as they are.

I considered a similar treatment for `characters` and `characterTexts`, but they have to produce an element for each character anyway, so skipping ahead gains much less there. The opening comment of the file says how the functions walk the text, and that is no longer the full story for `characterCount` and `lowercased`, so it needs a sentence about ASCII runs. The public signatures do not change, and the new helpers stay in the anonymous namespace.

Tests should pin down that the results are equal, not how fast they arrive. For trimming I would cover blank text, multi-byte spaces such as U+3000 at both ends, stray continuation bytes at the end, and a truncated sequence before trailing spaces. For counting, the useful cases are a mark after a long ASCII run, CR LF directly before a non-ASCII scalar, and a flag between ASCII words. Runs of seven, eight and nine bytes with a non-ASCII byte at each position would check the block boundary. A comparison of `characterCount` with the size of `characters` over arbitrary bytes is a strong check as well, and the text fuzzer already makes it.

@@ -2,14 +2,18 @@
  * Classifies, lower-cases, normalises, trims and splits UTF-8 text, answering ASCII inline and
  * looking everything else up in utf8proc's tables. Scalar-level functions walk the text with
  * `decodeAt`, whose `Scalar` carries each scalar's value and its begin and end byte offsets.
- * Character-level functions walk user-perceived characters through `CharacterCursor`. Returned
- * views point into the caller's text and live only as long as it does.
+ * Character-level functions walk user-perceived characters through `CharacterCursor`. On long text
+ * most bytes are ASCII, so `characterCount` and `lowercased` take runs of ASCII whole and leave
+ * only the rest to those walks. Returned views point into the caller's text and live only as long
+ * as it does.
  */
 #include "text/unicode.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace parley::text {
@@ -24,34 +28,88 @@
   return utf8proc_category(asCodePoint(c));
 }
 
-// Lets `composed` skip utf8proc when every byte is below 0x80, since ASCII is already composed.
-bool isAscii(std::string_view text) {
-  for (const char byte : text) {
-    if (static_cast<unsigned char>(byte) >= 0x80)
-      return false;
-  }
-  return true;
+bool isAsciiByte(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+char asciiLowercase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+// The end of the run of ASCII bytes starting at `position`, or `position` itself when there is
+// none. Tests eight bytes at a time while that many remain.
+std::size_t asciiRunEnd(std::string_view text, std::size_t position) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - position >= sizeof(block)) {
+    std::memcpy(&block, text.data() + position, sizeof(block));
+    if ((block & highBits) != 0)
+      break;
+    position += sizeof(block);
+  }
+  while (position < text.size() && isAsciiByte(text[position]))
+    ++position;
+  return position;
+}
+
+// Like `asciiRunEnd`, but leaves out the run's last character when a non-ASCII scalar follows,
+// since that scalar may be a combining mark that belongs to it.
+std::size_t settledAsciiEnd(std::string_view text, std::size_t position) {
+  const std::size_t end = asciiRunEnd(text, position);
+  if (end == position || end == text.size())
+    return end;
+  const bool endsInCrLf = end - position >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n';
+  return end - (endsInCrLf ? 2 : 1);
+}
+
+// In ASCII every byte is a character of its own, except that CR LF is one character.
+std::size_t asciiCharacterCount(std::string_view ascii) {
+  constexpr std::string_view crLf = "\r\n";
+  std::size_t count = ascii.size();
+  for (std::size_t at = ascii.find(crLf); at != std::string_view::npos;
+       at = ascii.find(crLf, at + crLf.size()))
+    --count;
+  return count;
+}
+
+// Reads the scalar that ends at byte `end`, which must be above 0 and a scalar boundary. A byte
+// that is no continuation byte always starts a scalar, so decoding from there agrees with a walk
+// from the front; when that scalar stops short of `end`, the last byte is a stray one.
+Scalar decodeBefore(std::string_view text, std::size_t end) {
+  constexpr std::size_t maxLength = 4;
+  std::size_t begin = end - 1;
+  while (begin > 0 && end - begin < maxLength &&
+         (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+    --begin;
+  const Scalar scalar = decodeAt(text, begin);
+  if (scalar.end == end)
+    return scalar;
+  return {replacementCharacter, end - 1, end, false};
 }
 
 // Spans from the first kept scalar's start to the last kept scalar's end, so inner trimmed scalars
-// stay; for example, " a b " gives "a b". When nothing is kept, or the text is empty, the result
-// is a default empty view, not one into `text`.
+// stay; for example, " a b " gives "a b". Searches from both ends, so the text in between is never
+// read. When nothing is kept, or the text is empty, the result is a default empty view, not one
+// into `text`.
 template <class Predicate>
 std::string_view trimmedWhere(std::string_view text, Predicate isTrimmed) {
   std::size_t begin = 0;
-  std::size_t end = 0;
-  bool found = false;
-  for (std::size_t position = 0; position < text.size();) {
-    const Scalar scalar = decodeAt(text, position);
-    if (!isTrimmed(scalar.value)) {
-      if (!found)
-        begin = scalar.begin;
-      found = true;
-      end = scalar.end;
-    }
-    position = scalar.end;
-  }
-  return found ? text.substr(begin, end - begin) : std::string_view{};
+  while (begin < text.size()) {
+    const Scalar scalar = decodeAt(text, begin);
+    if (!isTrimmed(scalar.value))
+      break;
+    begin = scalar.end;
+  }
+  if (begin == text.size())
+    return {};
+  // The scalar at `begin` is kept, so this walk stops there at the latest.
+  std::size_t end = text.size();
+  while (true) {
+    const Scalar scalar = decodeBefore(text, end);
+    if (!isTrimmed(scalar.value))
+      return text.substr(begin, end - begin);
+    end = scalar.begin;
+  }
 }
 
 }  // namespace
@@ -85,10 +143,22 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  CharacterCursor cursor(text);
-  Character character;
-  while (cursor.next(character))
-    ++count;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t settledEnd = settledAsciiEnd(text, position);
+    count += asciiCharacterCount(text.substr(position, settledEnd - position));
+    position = settledEnd;
+    // A boundary between two ASCII scalars needs no break state, so a fresh cursor may start at one
+    // and the next ASCII run may be counted from one.
+    CharacterCursor cursor(text.substr(settledEnd));
+    Character character;
+    while (cursor.next(character)) {
+      ++count;
+      position = settledEnd + character.end;
+      if (position < text.size() && isAsciiByte(text[position - 1]) && isAsciiByte(text[position]))
+        break;
+    }
+  }
   return count;
 }
 
@@ -175,7 +245,7 @@
 
 void appendLowercase(std::string& out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+    out.push_back(asciiLowercase(static_cast<char>(c)));
     return;
   }
   if (c == 0x0130) {
@@ -193,6 +263,15 @@
   std::string result;
   result.reserve(text.size());
   for (std::size_t position = 0; position < text.size();) {
+    if (isAsciiByte(text[position])) {
+      const std::size_t runEnd = asciiRunEnd(text, position);
+      const std::string_view run = text.substr(position, runEnd - position);
+      const std::size_t start = result.size();
+      result.append(run);
+      std::transform(run.begin(), run.end(), result.data() + start, asciiLowercase);
+      position = runEnd;
+      continue;
+    }
     const Scalar scalar = decodeAt(text, position);
     appendLowercase(result, scalar.value);
     position = scalar.end;
@@ -201,7 +280,8 @@
 }
 
 std::string composed(std::string_view text) {
-  if (isAscii(text))
+  // ASCII is already composed, so it skips utf8proc.
+  if (asciiRunEnd(text, 0) == text.size())
     return std::string(text);
   // utf8proc refuses ill-formed input as a whole; repaired, it composes.
   std::string valid = toValidUtf8(text);
